The page a reply hands out refers to its images as "cid:" plus a key, and the bytes come separately as attachments. A host whose web view has no way to load "cid:" addresses therefore shows broken images, even though the plug-in has already delivered the data.

Such a host should be able to ask for a self-contained page by setting the environment variable TOLM_PREVIEW_INLINE_ATTACHMENTS to 1. Quoted "cid:" addresses that match an attachment then carry the image itself, and attachments delivered this way are not listed a second time. Without the variable, replies stay as they are.

The plug-in splits a preview into two parts. `replyData` returns the bytes of the page, and `replyAttachmentCount` and `replyAttachment` return the files that the page names as "cid:" plus their key. That works for a host that can register a loader for that scheme or that assembles a multipart message. A host that simply gives the HTML to a plain web view has nothing that answers a "cid:" address, so the images fail to load.

The cause is in `replyData`. It takes the string held by the reply and passes its pointer and size straight on, so the addresses reach the host exactly as the page was built. A host could rewrite the page itself, but each such host would then need the same search and the same base64 code. This layer already holds the page and the attachments together, so it is the natural place for the conversion.

The first question is how a host asks for it. The C table has a fixed set of fields under `TOLM_PREVIEW_API_VERSION`, and the request struct holds only a path. A new field would change the interface for every existing host, and a second exported function would break the promise that the plug-in exports a single symbol. An environment variable needs neither of these. Its cost is that it applies to the whole process, which is acceptable because the ability to load "cid:" is usually a property of the host and not of one file.

I accept only the exact value "1". An unset variable, an empty value, or "0" all leave the option off, so nobody turns it on by trying to turn it off. The variable is read in `providePreview`, when the handle is created, and the answer is kept in the handle. A reply therefore keeps the mode it was requested with, even if the environment changes before the host asks for the data.

The rewritten page needs an owner. `PreviewReply::data()` returns a const reference to its cached answer, so I cannot change that string in place, and a temporary would leave the host with a dangling pointer. The handle therefore gets an optional string of its own. The first successful `replyData` call fills it and later calls reuse it, so repeated calls still give the same pointer, and the bytes live until the handle is deleted.

For the search, replacing the text "cid:" plus key for each attachment in turn is tempting but wrong. With the keys `image1` and `image10`, the first replacement would also hit the start of the second address and leave a stray "0" after the image data. It would also change prose that happens to mention such an address. I look for "cid:" directly after a single or double quote, read up to the matching quote, and compare the whole text in between with the keys. An address without quotes, or one whose key matches no attachment, stays untouched.

Take a page that consists of `<img src="cid:image1">` and one attachment with key `image1`, type `image/png` and the three bytes "Man". Today `replyData` returns those 22 characters and the attachment count is 1. With the variable set to "1", it returns `<img src="data:image/png;base64,TWFu">`, which is 38 characters, and the count is 0. Without the variable, the new code returns the same 22 characters and the count of 1 as before.

Base64 padding is the usual place for mistakes. Each group of up to three bytes is packed into 24 bits, with zeros for the missing bytes, and a group of n bytes yields n + 1 digits followed by "=" up to four characters. The bytes "Ma" therefore become `TWE=` and the single byte "M" becomes `TQ==`. The bytes go through `unsigned char` first, because image data is full of values above 127 that would otherwise be sign-extended and spoil the group.

Attachments that have been written into the page leave the reply's list. If they stayed, a host that forwards both parts would deliver each image twice, and the raw bytes would stay in memory next to their base64 form. I remove them only after the whole page has been scanned, because the same image can appear several times and every occurrence needs the data. An attachment that the scan does not match remains in the list, so its bytes are still available to the host. `replyAttachmentCount` and `replyAttachment` need no new logic for this, but their comments should say that the list can be shorter, or empty, after `replyData` has run.

Failure keeps its present meaning. All the work happens inside the existing try block, and the outputs are assigned only once the page is ready, so an allocation failure still gives `TOLM_PREVIEW_FAILED` with a null pointer and size 0. The list is shortened as the last step, so an exception during the scan leaves all attachments in place, and the next call can start again from the cached page. In that rare case, a host that read attachment pointers after the failed call has to read them again after a successful one. A page that cannot be encoded never reaches the new step and still gives `TOLM_PREVIEW_INAPPLICABLE_STRING_ENCODING`.

Two things about the page still have to be checked. The builder probably writes image addresses as quoted attributes with the key unescaped, which is what the search relies on. If the page also carries a content security policy, that policy has to permit "data:" for images, otherwise a web view would block the inlined ones as well. Neither point affects replies made without the variable.

The main cost is size. Base64 makes each image about a third larger, and an image that is used twice is written twice. That is a good reason to keep the option off by default, since a host that can load "cid:" addresses gets a smaller page and raw bytes.

A test should go through the C table with a Markdown file that has a local image. With the variable unset, it should find the "cid:" address and the attachment as today. With the value "1", it should find a "data:" address that decodes to the bytes of the image, no entry for that image in the list, and the same pointer from a second `reply_data` call. A value of "0" should behave like an unset variable. A document with more than ten images would probably cover keys that begin with another key, and images of three, four and five bytes would cover the three padding cases.

@@ -3,16 +3,95 @@
 #include "TolmMarkdownPreview/PreviewProvider.hpp"
 #include "TolmMarkdownPreview/TolmMarkdownPreview.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Completes the type the C header leaves opaque. The handle owns the reply, and the functions
 // below check only the handle for null, so the pointer inside must be set.
 struct TolmPreviewReply {
     std::unique_ptr<tolm::preview::PreviewReply> reply;
+    // Settled at the request, so that one reply never changes its mode.
+    bool inlineAttachments = false;
+    // The page with its attachments inlined, once replyData has built it; the host's pointer
+    // leads here, so it is kept as long as the handle.
+    std::optional<std::string> inlinedPage;
 };
 
 namespace {
+
+// A host that cannot load "cid:" addresses sets this variable to "1" to get pages that carry
+// their attachments as "data:" addresses. Any other value leaves the page as it is.
+constexpr const char* kInlineAttachmentsVariable = "TOLM_PREVIEW_INLINE_ATTACHMENTS";
+
+bool inlineAttachmentsRequested()
+{
+    const char* value = std::getenv(kInlineAttachmentsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void appendBase64(std::string& out, std::string_view bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - start);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        }
+        // A group of n bytes gives n + 1 digits, padded to four characters.
+        for (size_t i = 0; i < 4; ++i) {
+            out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+}
+
+// Returns the page with the quoted "cid:" addresses of attachments turned into "data:" addresses,
+// and takes the attachments so delivered off the list. Comparing all the text between the quotes
+// keeps a key apart from a longer one that starts with it.
+std::string withInlinedAttachments(const std::string& page,
+                                   std::vector<tolm::preview::PreviewReplyAttachment>& attachments)
+{
+    static constexpr std::string_view kScheme = "cid:";
+    std::set<std::string> inlined;
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = page.find(kScheme); at != std::string::npos;
+         at = page.find(kScheme, std::max(at + kScheme.size(), copied))) {
+        const char quote = at > 0 ? page[at - 1] : '\0';
+        if (quote != '"' && quote != '\'') {
+            continue;
+        }
+        const size_t keyStart = at + kScheme.size();
+        const size_t keyEnd = page.find(quote, keyStart);
+        if (keyEnd == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(page).substr(keyStart, keyEnd - keyStart);
+        const auto source = std::find_if(attachments.begin(), attachments.end(),
+                                         [key](const auto& attachment) { return attachment.key == key; });
+        if (source == attachments.end()) {
+            continue;
+        }
+        out.append(page, copied, at - copied);
+        out += "data:";
+        out += source->contentType;
+        out += ";base64,";
+        appendBase64(out, source->data);
+        copied = keyEnd;
+        inlined.insert(source->key);
+    }
+    out.append(page, copied, std::string::npos);
+    // Last, so that an exception above leaves the list whole for another try.
+    std::erase_if(attachments, [&inlined](const auto& attachment) { return inlined.contains(attachment.key); });
+    return out;
+}
 
 void providePreview(const TolmPreviewRequest* request, TolmPreviewCompletion completion, void* userData)
 {
@@ -27,7 +106,7 @@
         // is read at this stage.
         const char* path = request != nullptr && request->file_path != nullptr ? request->file_path : "";
         tolm::preview::PreviewProvider().providePreview(path, [&handle](std::unique_ptr<tolm::preview::PreviewReply> reply) {
-            handle = new TolmPreviewReply{std::move(reply)};
+            handle = new TolmPreviewReply{std::move(reply), inlineAttachmentsRequested(), std::nullopt};
         });
     } catch (...) {
         delete handle;
@@ -63,12 +142,16 @@
     *data = nullptr;
     *size = 0;
     try {
-        // The reply caches its answer, so repeated calls yield the same pointer. If building
-        // throws, nothing is cached and the next call tries again.
+        // The reply caches its answer and the handle an inlined page, so repeated calls yield the
+        // same pointer. A step that throws caches nothing and the next call tries it again.
         const tolm::preview::PreviewReply::Data& result = reply->reply->data();
         if (const auto* page = std::get_if<std::string>(&result)) {
-            *data = reinterpret_cast<const uint8_t*>(page->data());
-            *size = page->size();
+            if (reply->inlineAttachments && !reply->inlinedPage) {
+                reply->inlinedPage = withInlinedAttachments(*page, reply->reply->attachments);
+            }
+            const std::string& answer = reply->inlinedPage ? *reply->inlinedPage : *page;
+            *data = reinterpret_cast<const uint8_t*>(answer.data());
+            *size = answer.size();
             return TOLM_PREVIEW_OK;
         }
         return TOLM_PREVIEW_INAPPLICABLE_STRING_ENCODING;
@@ -87,6 +170,7 @@
     return reply != nullptr ? reply->reply->stringEncoding.c_str() : "";
 }
 
+// Counts what the host still has to deliver: attachments inlined into the page are off the list.
 size_t replyAttachmentCount(const TolmPreviewReply* reply)
 {
     return reply != nullptr ? reply->reply->attachments.size() : 0;
@@ -94,7 +178,8 @@
 
 int replyAttachment(const TolmPreviewReply* reply, size_t index, TolmPreviewAttachment* attachment)
 {
-    // Before replyData has run the list is empty, so even index 0 gives -1.
+    // Before replyData has run the list is empty, so even index 0 gives -1. The same holds
+    // afterwards if all attachments were inlined into the page.
     if (reply == nullptr || attachment == nullptr || index >= reply->reply->attachments.size()) {
         return -1;
     }
